The script task queue benchmark times tasks that are posted to the queue and drained by the worker pool, beside bare posts to the same pool. It has no figure for the queue's other path, where a brief task that finds the queue idle runs on the calling thread. A slowdown there would go unnoticed. Please have the same rounds also measure that path, with the same stop check, and report it as "in_place_ns_per_task", along with "in_place_ratio" against the posted tasks. The existing figures should keep their names and meaning.

Each round builds a `ScriptTaskQueue`, gives it the four-flag stop check, posts a burst of small tasks with `Post` and waits for the last one. It then does the same with bare `pool.Post` calls. The results are reported as "ns_per_task", "bare_ns_per_task" and "ratio". All three describe tasks that travel through the pool.

The queue has a second way to run work. `RunHereIfIdle` takes a brief task and a `Hold`, and runs the task on the calling thread if the queue has no work of its own. According to its header, a forwarded call's send is the kind of task that counts as brief. That path skips the hop to a pool thread, but it probably still pays for the queue's lock and the stop check. If that bookkeeping became expensive, none of the three present figures would move, because the benchmark does not call `RunHereIfIdle`.

I add the in-place path as a third side of the existing rounds rather than as a separate benchmark. `rounds.h` is built around interleaved rounds, so that each side sees the same machine, and `RoundRatios` divides figures from matching rounds. A separate benchmark would have to repeat the posted side to get a fair ratio. The new ratio divides by `queued_ns` and not by `bare_ns`, because the useful question is what running in place saves compared with posting to the same kind of queue.

The in-place side needs its own queue. The burst's last task signals `done` from inside the queue, so the main thread can wake before that queue has finished draining. Reusing it could therefore make `RunHereIfIdle` return false by bad luck. A fresh queue has no work, and it should be idle again after each call, since nothing is posted behind the task. Both queues must have the same stop check for the comparison to hold, so I move the construction and the `DropWhenStopped` call into a local `new_queue` lambda. The flags are captured by reference from the benchmark function, as they are now.

The hold I pass simply calls its work. In the real program the hold enters the script's engine, but this benchmark has no engine, and a mutex in its place would only add a cost that belongs to neither side. The figure is therefore the queue's own cost per in-place task, and a comment says so. It leaves out the saving that `RunHereIfIdle` offers when several brief tasks share one hold, because here every call carries a single task.

A false return from `RunHereIfIdle` means that the task did not run. Ignoring it would produce a very good figure for doing nothing, and falling back to a post would mix the two paths. I report it through `state.SkipWithError` and return from the benchmark. By then both earlier bursts of that round have been waited for, so no posted task still refers to the counters or promises of that round. The counter `ran_here` can be a plain `int`, because the tasks run on the calling thread, and `DoNotOptimize` keeps it in use.

As an example, take a round where the posted side costs 500 ns per task, the bare side 250 ns and the in-place side 200 ns. With the present lines that round contributes 500, 250 and a ratio of 2, and the 200 ns is not measured at all. With the new lines it contributes the same three values, plus 200 to "in_place_ns_per_task" and 0.4 to "in_place_ratio". If the in-place cost rose to 600 ns, the first three values would stay as they are and the new ratio would become 1.2.

The output gains two counters, each with its "_lo" and "_hi" companions from `ReportRounds`, and the whole benchmark runs a little longer. The opening comment lists the reported names, so it has to mention the new ones. I would not assert any timing, since that depends on the machine. The check worth having is that every in-place call returns true, and the error path covers it on each run.

@@ -2,6 +2,9 @@
 // tiny tasks posted while the queue drains, with the stop check every script's queue has
 // (ExtensionScript reads its isolate's stop flags), beside the same tasks posted straight
 // to the worker pool with no order kept ("ns_per_task", "bare_ns_per_task", "ratio").
+// The same rounds time brief tasks that each find the queue idle and run on the calling
+// thread, as a forwarded call's send may ("in_place_ns_per_task"), against the posted
+// ones ("in_place_ratio").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,13 +32,19 @@
   util::WorkerPool pool(2, 8);
   // What ExtensionScript's check reads: a flag of its own and three of its isolate.
   std::atomic<bool> gone{false}, disposed{false}, heap{false}, run{false};
-  std::vector<double> queued_ns, bare_ns;
+  const auto new_queue = [&] {
+    auto queue = kuv::ScriptTaskQueue::New(pool);
+    queue->DropWhenStopped(
+        [&] { return gone.load() || disposed.load() || heap.load() || run.load(); },
+        [](std::size_t) {});
+    return queue;
+  };
+  // Enters no engine, so that the figure in place is the queue's own cost.
+  const kuv::ScriptTaskQueue::Hold hold = [](const auto& work) { work(); };
+  std::vector<double> queued_ns, bare_ns, in_place_ns;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      auto queue = kuv::ScriptTaskQueue::New(pool);
-      queue->DropWhenStopped(
-          [&] { return gone.load() || disposed.load() || heap.load() || run.load(); },
-          [](std::size_t) {});
+      auto queue = new_queue();
       std::atomic<int> ran{0};
       std::promise<void> done;
       auto start = Clock::now();
@@ -57,11 +66,27 @@
       }
       bare_done.get_future().wait();
       bare_ns.push_back(NanosPerTask(start));
+
+      // A queue of its own: the one above may still be ending its drain.
+      auto idle_queue = new_queue();
+      int ran_here = 0;
+      start = Clock::now();
+      for (int i = 0; i < kTasksPerRound; ++i) {
+        if (!idle_queue->RunHereIfIdle([&] { ++ran_here; }, hold)) {
+          state.SkipWithError("an idle queue did not run its task in place");
+          return;
+        }
+      }
+      in_place_ns.push_back(NanosPerTask(start));
+      benchmark::DoNotOptimize(ran_here);
     }
   }
   benchutil::ReportRounds(state, "ns_per_task", queued_ns);
   benchutil::ReportRounds(state, "bare_ns_per_task", bare_ns);
   benchutil::ReportRounds(state, "ratio", benchutil::RoundRatios(queued_ns, bare_ns));
+  benchutil::ReportRounds(state, "in_place_ns_per_task", in_place_ns);
+  benchutil::ReportRounds(state, "in_place_ratio",
+                          benchutil::RoundRatios(in_place_ns, queued_ns));
 }
 BENCHMARK(BM_QueuedTasksAgainstBarePoolPosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
